The printed description of a general input report shows keys in rows past the eighth as up, although a column byte has no bit for them. Mark the up keys there differently and explain the mark, so that a reader does not mistake missing information for a released key.

A general input report carries one byte per column, and a byte has eight bits. The decoder handles this with row < 8, and its comment says that rows from 8 on are recorded as up, so that the list still gets one entry for each key. GeneralDataResponse::description() then prints every key that is not down as "^". For rows 0 to 7 that reflects the device, but from row 8 on it is only the filler value, and the text gives no hint of the difference.

I want to solve this in the wording, not in the decoded data. KeyState has only KeyUp and KeyDown, and a third state would reach every user of keys. Refusing such a layout would take away the rows that can be read. Instead, description() can pick the mark for an up key by row: "^" below row 8 and "?" from row 8 on. A key that is down keeps "-" in any row, because a response filled in by hand may hold one there and that is real information. The header documents only "-" and "^", so a closing line in the output itself has to explain "?". The limit of eight then matters in two functions, so it deserves one named constant that both use.

Take a descriptor with 4 columns and 10 rows, and a report whose first column byte is 0x81 while the other three are zero. Today rows 0 and 7 print as "- ^ ^ ^", and rows 8 and 9 print as "^ ^ ^ ^". With the change, rows 0 to 7 print the same, rows 8 and 9 print as "? ? ? ?", and the line "?: not covered by the report" follows. With 4 columns of 6 rows the text stays exactly as it is, which matters because the keypad has that layout.

The boundary is what a test should pin down: 8 rows give no "?" and no closing line, while 9 rows give one marked row and the closing line. A layout with zero columns prints no marks, so it should not get the closing line either. The decoded keys must stay equal to what they are now, since the decoder only takes its limit from the constant.

@@ -48,6 +48,10 @@
     {Command::Reboot, "Reboot"},
 };
 
+// A column byte of a general input report has one bit a row, so it says nothing about a key from
+// row 8 on.
+constexpr int kRowsPerColumnByte = 8;
+
 // The cast matters where char is signed: 0xD6 would otherwise come out as -42 and match no opcode.
 // The index is the caller's duty, which the decoders meet by running checkSize first.
 quint8 at(QByteArrayView bytes, qsizetype i)
@@ -178,13 +182,19 @@
                       QStringLiteral("Timestamp     : %1").arg(timestamp),
                       QStringLiteral("Program Switch: %1").arg(text(programSwitch))};
     // Prints by row although the keys are stored by column; key() does the mapping. With six rows,
-    // row 1 of column 2 is keys[13]. A key missing from the list prints as up.
+    // row 1 of column 2 is keys[13]. A key missing from the list counts as up.
     for (int r = 0; r < info.maxRows; ++r) {
+        // Past the bits of a column byte, up is only what the decoder fills in, not what the
+        // device said, so it gets a mark of its own.
+        const QString up = r < kRowsPerColumnByte ? QStringLiteral("^") : QStringLiteral("?");
         QStringList row;
         for (int c = 0; c < info.maxColumns; ++c)
-            row << (key(r, c) == KeyState::KeyDown ? QStringLiteral("-") : QStringLiteral("^"));
+            row << (key(r, c) == KeyState::KeyDown ? QStringLiteral("-") : up);
         lines << row.join(QLatin1Char(' '));
     }
+    // Without columns the rows are empty and there is no mark to explain.
+    if (info.maxRows > kRowsPerColumnByte && info.maxColumns > 0)
+        lines << QStringLiteral("?: not covered by the report");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -283,7 +293,7 @@
         // A column byte has eight bits, so rows from 8 on are recorded as up; the list still gets
         // one entry for each key of the descriptor.
         for (int row = 0; row < info.maxRows; ++row)
-            r.keys.append(row < 8 && (column >> row) & 1 ? KeyState::KeyDown : KeyState::KeyUp);
+            r.keys.append(row < kRowsPerColumnByte && (column >> row) & 1 ? KeyState::KeyDown : KeyState::KeyUp);
     }
     return r;
 }
